The key-frame bar in the Trim dialog always draws the whole file across its width. In a long file one pixel stands for many pictures, so ticks merge, a short kept part can go unshaded, and a click cannot pick a given picture. Let the user zoom the bar: the wheel at the pointer, Plus and Minus at the position, K for the kept part, 0 for the whole file. Shift or a sideways wheel moves along it. A zoomed bar should follow the position and show which part of the file it covers. Wide enough pictures should be marked off singly, even unzoomed. The dialog should explain the controls.

The bar has one fixed scale. In paintEvent the lambda x multiplies a picture number by r.width() and divides by n, which is the picture count, and mousePressEvent does the reverse with FMap.Count() and width(). Both therefore assume that the left edge is picture 0 and the right edge is the end of the file. That works for a short clip, but in a long file the bar can no longer show or pick a single picture.

Take a file of 100,000 pictures and a bar 640 pixels wide. Each pixel covers 156.25 pictures. A click at x 320 gives picture 50000 and a click at x 321 gives 50156, so the pictures between them cannot be reached with a click. The tick loop draws at most one tick per column, as its comment says, so key frames that are closer together than that collapse into one tick.

The shading has the same trouble. With In 50000 and Out 50049, r.width() is 639, so x(50000) is 319 and x(50050) is also 319. The rectangle then runs from column 319 to column 318, which is empty, and a kept part of 50 pictures is not shaded at all. The bar exists to show how In relates to the key frames around it, and here it shows nothing.

The remedy is a view: the first picture drawn and the number of pictures drawn, kept in the bar as FFirst and FShown. Painting and clicking both go through these two values. A view that covers the whole file has FFirst 0 and FShown equal to the count, and then both formulas reduce to the present ones. A click on an unzoomed bar therefore picks the same picture as today, which matters because that is the behaviour the dialog already offers.

I considered making the bar wider inside a scroll area instead. A widget wide enough to give 100,000 pictures several pixels each would be hundreds of thousands of pixels wide, and the scroll area would still need its own zoom and follow logic. I also considered a finer slider, but the slider shows neither key frames nor the kept part. Keeping the view inside TKeyFrameBar is the smallest design, and it leaves the dialog's own interface alone, since the bar's class is defined next to the code that uses it.

I keep both view values as double. A wheel with fine resolution sends small steps, and an integer count near the closest zoom would round such steps away and get stuck. The count is limited to between 20 pictures and the whole file, or to the whole file when it has fewer than 20. The first picture is limited so that the view never runs past either end. All changes of the view pass through one function, Show, so these limits hold whichever control is used.

The wheel zooms about the picture under the pointer, which stays in its place unless the view meets an end of the file. One notch halves or doubles the number of pictures drawn. Plus and Minus do the same about the position, because the keyboard has no pointer to aim with. K fits the kept part with an eighth of its length on each side, within the same limits, and 0 returns to the whole file. I avoid double-click for that last job, because a double-click on the bar is handled as another press today and so picks a picture.

In the example, K gives a view of 62.5 pictures starting at 49993.75. The shading then runs from column 63 to column 574 and is easy to see. A click at x 320 gives 49993.75 plus 31.25, which is picture 50025, and x 331 gives 50026. Each picture is about ten pixels wide, so every one of them can be clicked.

A zoomed bar has to go after the position, otherwise stepping with the arrow keys soon leaves the red line outside it. When the new position is wholly outside the view, the view centres on it. When it is only partly cut off at an edge, the view moves by less than one picture, just enough to show it whole. That second case is deliberate: if a click on a half-visible picture recentred the bar, the second press of a double-click would land on a quite different picture.

Following happens only when the position has changed. Refresh also runs after SetIn, SetOut and Reset, and a user who has moved the view along to look at another key frame should not be pulled back by those. This is why the three public fields that Refresh fills in become one call, SetMarks, which can compare the old position with the new one. Plus and Minus are the exception: they always bring the position into view, since it is what they zoom on.

Painting needs care once pictures can lie outside the bar. The mapping now clamps a picture to the view before converting it to a column, so the kept shading stops at the edges and a far-away picture number cannot overflow the cast to int. The position line is drawn only when its middle is in view, since a clamped line would sit at an edge and claim a position that is not there. The tick loop covers only the pictures in view, which also makes a zoomed repaint cheaper.

Two additions make a zoomed bar readable. A strip two pixels high under the frame stands for the whole file, with the part in view highlighted and at least three pixels wide. It appears only while the bar is zoomed and uses the margin that the bar already leaves at the bottom, so the layout keeps its height. When a picture is at least six pixels wide, short lines mark off the single pictures. This depends on the width alone, so a very short file shows these lines without any zoom.

The controls must be discoverable, so the bar's tooltip explains the wheel and the help text at the bottom of the dialog gains a second line for the keys. I start a new line there because that label does not wrap, and a longer first line would widen the window. The new keys go through the same key helper as the existing ones, so they work wherever the others do. The wheel over the bar does nothing in the dialog's present code, so no existing use of it is lost.

A test can drive all this through the dialog's Position(). With 1000 pictures and the position at 0, a click in the middle of the bar gives 500 today. After Plus the view is pictures 0 to 500, so the same click should give 250, and after 0 it should give 500 again. A second case should zoom in, press End and click near the right edge, which must land close to the last picture and so proves that the view follows. Files of one picture and of fewer than 20 pictures are worth a case too, since zooming must leave their view whole.

@@ -4,7 +4,9 @@
  * dialog and its key-frame bar both read. The dialog keeps the position, In and Out, and Refresh
  * redraws the slider, bar and labels from them. Want hands the wanted picture to Work through
  * FWanted under FLock; Work calls Maker outside the lock and queues Deliver back onto the GUI
- * thread. The destructor stops the worker and joins it.
+ * thread. The destructor stops the worker and joins it. The key-frame bar keeps a view of its own,
+ * the part of the file it draws: the wheel and the zoom keys change it, and it follows the
+ * position when Refresh hands the bar a new one.
  */
 #include "gui/TrimDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ListTexts.h"
 #include "gui/FilePictures.h"
@@ -33,6 +37,13 @@
 // The largest picture the dialog shows: a file's own size when it is smaller.
 constexpr int32_t cMaxPictureWidth = 640;
 constexpr int32_t cMaxPictureHeight = 480;
+
+// The fewest pictures the key-frame bar zooms in to (a shorter file is always shown whole).
+constexpr double cLeastBarPictures = 20;
+// From this many pixels a picture on, the bar marks off the single pictures.
+constexpr double cPictureLinePixels = 6;
+// What one notch of a mouse wheel reports.
+constexpr double cWheelNotch = 120;
 
 }  // namespace
 
@@ -69,19 +80,43 @@
 }
 
 // The file's pictures as a bar: the kept part shaded, a tick at each key frame, a line at the
-// position. A click moves the position there.
+// position. A click moves the position there. The bar shows the whole file at first and can be
+// zoomed to a part of it, its view; a strip under the bar then tells which part that is.
 class TKeyFrameBar : public QWidget {
 public:
   // Keeps a reference to the dialog's map rather than a copy.
-  TKeyFrameBar(QWidget* Parent, const TPictureMap& Map) : QWidget(Parent), FMap(Map) {
+  TKeyFrameBar(QWidget* Parent, const TPictureMap& Map)
+      : QWidget(Parent), FMap(Map), FShown(Total()) {
     setMinimumHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(
         "The pictures kept are shaded; a tick marks each key frame. Pictures from a key "
-        "frame on are copied; those between In and the key frame after it are converted.");
-  }
-  // Set by Refresh before each repaint.
-  uint32_t In = 0, Out = 0, Position = 0;
+        "frame on are copied; those between In and the key frame after it are converted.\n"
+        "The wheel zooms the bar at the pointer; with Shift, or turned sideways, it moves along "
+        "the file.");
+  }
+  // Called by Refresh. Only a position that changed moves the view, so that setting In or Out
+  // leaves a part of the file the user has moved to in sight.
+  void SetMarks(uint32_t In, uint32_t Out, uint32_t Position) {
+    const bool moved = Position != FPosition;
+    FIn = In;
+    FOut = Out;
+    FPosition = Position;
+    if (moved) Follow();
+    update();
+  }
+  // Shows Factor times as many pictures, with the position in view.
+  void ZoomAtPosition(double Factor) {
+    Zoom(Factor, FPosition + 0.5);
+    Follow();
+  }
+  // Fits the kept part into the bar, with an eighth of its length on either side.
+  void ShowKept() {
+    const double kept = FOut - FIn + 1.0;
+    const double shown = Limit(kept * 1.25);
+    Show(FIn + (kept - shown) / 2, shown);
+  }
+  void ShowWhole() { Show(0, Total()); }
   std::function<void(uint32_t)> OnClick;
 
 protected:
@@ -89,39 +124,113 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 2, -1, -3);
     p.fillRect(r, palette().base());
-    // At least 1, so an empty map cannot divide by zero.
-    const double n = std::max<uint32_t>(FMap.Count(), 1);
-    // Maps a picture number to a pixel column; e.g. with 1000 pictures and a width of 500, picture
-    // 250 lands 125 pixels from the left.
-    auto x = [&](double Picture) { return r.left() + static_cast<int>(Picture * r.width() / n); };
+    const double end = FFirst + FShown;
+    // Maps a picture number to a pixel column; e.g. with pictures 1000 to 2000 in view and a width
+    // of 500, picture 1250 lands 125 pixels from the left. A picture out of view gives the edge
+    // next to it.
+    auto x = [&](double Picture) {
+      const double at = std::clamp(Picture, FFirst, end) - FFirst;
+      return r.left() + static_cast<int>(at * r.width() / FShown);
+    };
     // Runs from In's left edge to the pixel before Out + 1's edge, so the Out picture is shaded
     // too.
-    p.fillRect(QRect(QPoint(x(In), r.top()), QPoint(x(Out + 1.0) - 1, r.bottom())),
+    p.fillRect(QRect(QPoint(x(FIn), r.top()), QPoint(x(FOut + 1.0) - 1, r.bottom())),
                palette().highlight().color().lighter(140));
+    // The pictures whose left edge is in view.
+    const uint32_t from = static_cast<uint32_t>(std::ceil(FFirst));
+    const uint32_t to = static_cast<uint32_t>(std::min<double>(FMap.Count(), std::ceil(end)));
+    if (r.width() / FShown >= cPictureLinePixels) {
+      p.setPen(palette().mid().color());
+      for (uint32_t i = from; i < to; ++i)
+        p.drawLine(x(i), r.bottom() - r.height() / 4, x(i), r.bottom());
+    }
     p.setPen(palette().text().color());
     // Each key frame once per pixel column: a long file has more key frames than pixels.
     int last = -1;
-    for (uint32_t i = 0; i < FMap.Count(); ++i)
+    for (uint32_t i = from; i < to; ++i)
       if (FMap.KeyFrames[i] && x(i) != last) {
         last = x(i);
         p.drawLine(last, r.top() + r.height() / 2, last, r.bottom());
       }
-    p.setPen(QPen(Qt::red, 2));
-    // The line is drawn at the middle of the position's picture.
-    p.drawLine(x(Position + 0.5), r.top(), x(Position + 0.5), r.bottom());
+    // The line is drawn at the middle of the position's picture, when that is in view.
+    const double middle = FPosition + 0.5;
+    if (middle >= FFirst && middle < end) {
+      p.setPen(QPen(Qt::red, 2));
+      p.drawLine(x(middle), r.top(), x(middle), r.bottom());
+    }
     p.setPen(palette().mid().color());
     p.drawRect(r);
+    if (FShown < Total()) PaintStrip(p, r);
   }
   void mousePressEvent(QMouseEvent* Event) override {
     if (!OnClick || width() <= 0) return;
-    // E.g. a click at x 200 on a 400-pixel bar over 100 pictures picks picture 50; the result is
-    // clamped to the last picture.
-    const double at = Event->position().x() * FMap.Count() / width();
+    // E.g. a click at x 200 on a 400-pixel bar that shows 100 pictures from picture 0 on picks
+    // picture 50; the result is clamped to the last picture.
+    const double at = PictureAt(Event->position().x());
     OnClick(static_cast<uint32_t>(std::clamp<double>(at, 0, FMap.Count() - 1.0)));
   }
+  // A notch away from the user halves the pictures in view, one towards the user doubles them.
+  // Sideways, or with Shift, a notch moves the view by an eighth of itself.
+  void wheelEvent(QWheelEvent* Event) override {
+    const QPoint turn = Event->angleDelta();
+    int across = 0;
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+      across = turn.x();
+    else if (Event->modifiers().testFlag(Qt::ShiftModifier))
+      across = turn.y();
+    if (across != 0)
+      Show(FFirst - across / cWheelNotch * FShown / 8, FShown);
+    else if (turn.y() != 0 && width() > 0)
+      Zoom(std::exp2(-turn.y() / cWheelNotch), PictureAt(Event->position().x()));
+    Event->accept();
+  }
 
 private:
+  // The file's pictures; at least 1, so an empty map cannot divide by zero.
+  double Total() const { return std::max<uint32_t>(FMap.Count(), 1); }
+  // The number of pictures a view can show that is nearest to Shown.
+  double Limit(double Shown) const {
+    return std::clamp(Shown, std::min(cLeastBarPictures, Total()), Total());
+  }
+  // The picture at pixel column X, with the fraction of it left of X.
+  double PictureAt(double X) const { return FFirst + X * FShown / width(); }
+  // Every change of the view comes through here, so it never runs past an end of the file.
+  void Show(double First, double Shown) {
+    FShown = Limit(Shown);
+    FFirst = std::clamp(First, 0.0, Total() - FShown);
+    update();
+  }
+  // Shows Factor times as many pictures; At keeps its place in the bar unless the view meets an
+  // end of the file.
+  void Zoom(double Factor, double At) {
+    const double shown = Limit(FShown * Factor);
+    Show(At - (At - FFirst) * shown / FShown, shown);
+  }
+  // Brings the position into view: centred when it is wholly outside. One cut off by an edge
+  // moves the view by less than a picture, so a second click there picks the same picture.
+  void Follow() {
+    const double at = FPosition;
+    if (at + 1 <= FFirst || at >= FFirst + FShown)
+      Show(at + 0.5 - FShown / 2, FShown);
+    else
+      Show(std::clamp(FFirst, at + 1 - FShown, at), FShown);
+  }
+  // The whole file as a thin strip in the margin under Bar, the part in view highlighted and
+  // wide enough to be seen. Only for a zoomed view: some of the file is then out of it.
+  void PaintStrip(QPainter& Painter, const QRect& Bar) const {
+    const int wide = std::max(3, static_cast<int>(Bar.width() * FShown / Total()));
+    const int left =
+        Bar.left() + static_cast<int>((Bar.width() - wide) * FFirst / (Total() - FShown));
+    Painter.fillRect(QRect(Bar.left(), height() - 2, Bar.width(), 2), palette().mid());
+    Painter.fillRect(QRect(left, height() - 2, wide, 2), palette().highlight());
+  }
+
   const TPictureMap& FMap;
+  uint32_t FIn = 0, FOut = 0, FPosition = 0;
+  // The view: the picture at the left edge and how many are shown, both with fractions so that
+  // the small steps of a fine wheel add up.
+  double FFirst = 0;
+  double FShown;
 };
 
 // A single function-local hook shared by every dialog, WorkerPictureAt unless replaced.
@@ -192,7 +301,9 @@
   layout->addLayout(marks);
   layout->addWidget(new QLabel(
       "Left and Right step one picture, Page Up and Page Down one key frame, Home and End go to "
-      "the ends.",
+      "the ends.\n"
+      "Plus and Minus zoom the key-frame bar, K fits the kept part into it, 0 shows the whole "
+      "file.",
       this));
   layout->addWidget(buttons);
 
@@ -217,6 +328,11 @@
   key(Qt::Key_End, [this] { SetPosition(FMap.Count() - 1); });
   key(Qt::Key_I, [this] { SetIn(); });
   key(Qt::Key_O, [this] { SetOut(); });
+  // These change only what the bar shows, never the position or the cut.
+  key(Qt::Key_Plus, [this] { FBar->ZoomAtPosition(0.5); });
+  key(Qt::Key_Minus, [this] { FBar->ZoomAtPosition(2); });
+  key(Qt::Key_K, [this] { FBar->ShowKept(); });
+  key(Qt::Key_0, [this] { FBar->ShowWhole(); });
 
   // Started before the first Want; Work waits until FWanted or FStopping is set.
   FThread = std::thread([this] { Work(); });
@@ -308,10 +424,7 @@
     const QSignalBlocker block(FSlider);
     FSlider->setValue(static_cast<int>(FPosition));
   }
-  FBar->In = FIn;
-  FBar->Out = FOut;
-  FBar->Position = FPosition;
-  FBar->update();
+  FBar->SetMarks(FIn, FOut, FPosition);
   FPositionLabel->setText(PositionText());
   FCutLabel->setText(CutExplanation());
 }
